ParseInteger takes a std::string_view, but its tests pass it only complete std::string objects, where a nul follows the last character. A parser that reads past the end of its view could therefore pass them all. Please have the tests also cover text that is part of a longer buffer. Each existing accepted and refused case should give the same result with a digit directly on both sides. There should also be cases for text cut next to a hex prefix, a minus sign, a blank, a decimal point or an invalid hex digit. This matters because a caller may pass a slice of a larger text.

Both test functions call ParseInteger with `text.toStdString()`. That temporary string becomes a std::string_view covering all of it, so the view always starts at the first byte of its buffer and always ends directly before the string's terminating nul. The header promises something wider: the parameter is a std::string_view, which carries its own length and guarantees nothing about the byte behind it. The tests never use that freedom.

The gap matters because the usual mistakes in a view-based parser are hidden by a nul. A parser that hands `data()` to a C function such as strtol, or that looks at the next character without comparing against the size, finds a nul in these tests and stops there as if it had respected the length. The same parser gives a wrong answer as soon as the view is a slice of a longer line. I have no sign that ParseInteger does this, so I am closing a hole in the tests and do not expect to find a defect.

The text "0" followed by "x10" in the same buffer shows the problem well. To recognise the prefix 0x, a parser has to look at the character after the zero. If it forgets to check the length, then with a plain std::string "0" it sees the nul, decides that this is decimal, and returns 0, so a test in the present form is satisfied. With the one-character view inside "0x10", the same parser sees the x and goes on to read 16, or refuses the text. The new row expects 0 and exposes the mistake.

The refused side has a counterpart in the text "0x". Given as a complete string, an unbounded parser meets the nul after the x, finds no digits and returns an empty result, which is what `refused` wants. Placed between two "1" characters, the buffer is "10x1" and the view still covers just "0x". A parser that runs past the end picks up the final 1 and returns a number, so the check on `inside` fails and its message prints that number.

I want the existing tables to do most of this work, because they already state what is accepted and what is refused. So `accepted` and `refused` each keep their present call and then parse the same text a second time as the middle of a longer buffer. The expected result is identical, since the view holds the same bytes. Any row that someone adds to either table later gets the second check without further effort.

I use the digit 1 on both sides because it is valid in decimal and in hex, so it would continue either kind of number. A bounded parser ignores it, while one that overruns turns 0 into 1 or pushes the largest integer out of range. For a refused text that already contains a bad byte, the extra digit proves little, because the result is empty either way. It is useful mainly for incomplete texts such as a lone sign or a bare prefix, and for the rest it costs almost nothing.

One fixed neighbour cannot cover everything, so I also add two small tables whose rows choose the bytes before and after the text. On the accepted side, "10" directly after "$" or "0x" must read as decimal 10, because the prefix lies outside the view, and "5" after a minus sign must stay positive. "x10" after a zero is still 16. Endings matter too: "5" before a blank, "1" before ".5" and "$1" before "G" are valid numbers, although a parser that demands a nul after the last digit would refuse them.

The refused table covers the opposite direction. "1F" after "$" and "ff" after "0x" are hex digits without a prefix of their own, so the contract gives them no value. An empty view between "$" and "10" must stay empty, and so must two blanks that stand before "-5". Each of these would become a number if the neighbouring bytes were taken into account.

The buffer is built in one helper, because four test functions need it and the offset arithmetic should exist once. It joins the three parts into a local std::string and takes the view with `substr`, using the sizes of the converted strings. The view is used while the buffer is still alive, and the result is an optional returned by value, so nothing dangles. Sizes rather than terminators mark the boundaries, so a text with a nul inside it also goes through intact.

An alternative is to copy each text into a heap block of exactly its own length, with no terminator. An overrun would then be undefined behaviour, which a normal test run may not notice and which needs an address sanitizer to report reliably. With real bytes after the text, an ordinary overrun of a character or two stays inside memory that the string owns and shows up as a wrong value or a wrong acceptance. I prefer a failure that any build can show.

The separate tables follow the existing arrangement, in which a test is paired with a function of the same name plus `_data`, so the new slots need no special registration. The opening comment describes how the rows are used, so it has to mention the second parse and the new tables. All expectations come from the contract in the header: leading spaces, a signed decimal or a prefixed hex value, and nothing else. The implementation probably satisfies them already, but a run of the test program still has to confirm that.

@@ -1,11 +1,18 @@
 /*
  * Checks which texts ParseInteger turns into a 32-bit integer and which it refuses. Qt Test pairs
  * each test with the table function of the same name plus _data and runs the test once for each
- * row. Accepted rows carry the expected value; refused rows need an empty result.
+ * row. Accepted rows carry the expected value; refused rows need an empty result. ParseInteger
+ * takes a view, which may be a slice of a longer buffer, so accepted and refused also parse each
+ * text with digits around it. The two Part tests choose the neighbouring bytes row by row.
  */
 #include "dice/ParseInteger.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace dice;
 
@@ -16,9 +23,24 @@
 private slots:
     void accepted_data();
     void accepted();
+    void acceptedPart_data();
+    void acceptedPart();
     void refused_data();
     void refused();
+    void refusedPart_data();
+    void refusedPart();
 };
+
+// Parses text as a slice of a longer buffer in which before and after are its direct neighbours.
+// The view covers text alone, so the neighbours must not influence the result.
+static std::optional<std::int32_t> ParseBetween(const QByteArray &before, const QByteArray &text,
+                                                const QByteArray &after)
+{
+    const std::string head = before.toStdString();
+    const std::string body = text.toStdString();
+    const std::string buffer = head + body + after.toStdString();
+    return ParseInteger(std::string_view(buffer).substr(head.size(), body.size()));
+}
 
 void TestParseInteger::accepted_data()
 {
@@ -59,6 +81,38 @@
     QFETCH(int, value);
     const auto parsed = ParseInteger(text.toStdString());
     // A failed QVERIFY returns from the test, so the value below is read only when there is one.
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+    // The digit 1 would continue a decimal as well as a hex number.
+    const auto inside = ParseBetween("1", text, "1");
+    QVERIFY(inside.has_value());
+    QCOMPARE(*inside, value);
+}
+
+void TestParseInteger::acceptedPart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("value");
+    QTest::newRow("0 before x") << QByteArray("") << QByteArray("0") << QByteArray("x10") << 0;
+    QTest::newRow("x after 0") << QByteArray("0") << QByteArray("x10") << QByteArray("") << 16;
+    // The prefix lies outside the view, so these digits are decimal.
+    QTest::newRow("after dollar") << QByteArray("$") << QByteArray("10") << QByteArray("") << 10;
+    QTest::newRow("after 0x") << QByteArray("0x") << QByteArray("10") << QByteArray("") << 10;
+    QTest::newRow("after minus") << QByteArray("-") << QByteArray("5") << QByteArray("") << 5;
+    QTest::newRow("before blank") << QByteArray("") << QByteArray("5") << QByteArray(" ") << 5;
+    QTest::newRow("before point") << QByteArray("") << QByteArray("1") << QByteArray(".5") << 1;
+    QTest::newRow("hex before G") << QByteArray("") << QByteArray("$1") << QByteArray("G") << 1;
+}
+
+void TestParseInteger::acceptedPart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(int, value);
+    const auto parsed = ParseBetween(before, text, after);
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, value);
 }
@@ -102,6 +156,29 @@
     // On failure the message shows the number that was wrongly accepted; value_or gives it a value
     // for an empty result too.
     QVERIFY2(!parsed.has_value(), qPrintable(QString::number(parsed.value_or(0))));
+    // A digit behind the view must not complete a lone sign or prefix.
+    const auto inside = ParseBetween("1", text, "1");
+    QVERIFY2(!inside.has_value(), qPrintable(QString::number(inside.value_or(0))));
+}
+
+void TestParseInteger::refusedPart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("hex after dollar") << QByteArray("$") << QByteArray("1F") << QByteArray("");
+    QTest::newRow("hex after 0x") << QByteArray("0x") << QByteArray("ff") << QByteArray("");
+    QTest::newRow("empty after dollar") << QByteArray("$") << QByteArray("") << QByteArray("10");
+    QTest::newRow("blanks before minus") << QByteArray("") << QByteArray("  ") << QByteArray("-5");
+}
+
+void TestParseInteger::refusedPart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    const auto parsed = ParseBetween(before, text, after);
+    QVERIFY2(!parsed.has_value(), qPrintable(QString::number(parsed.value_or(0))));
 }
 
 QTEST_GUILESS_MAIN(TestParseInteger)
